The signal removal tests cover only signals whose action is the default. RegisterForSignalRemoval also promises that a program's own handler, or an ignored signal, stays as it is, but the tests give up as soon as a signal is ignored and never set a handler. A regression that takes over a signal ignored under nohup, or replaces a program's handler, would go unnoticed. Please cover both cases for SIGINT, SIGTERM and SIGHUP: the process keeps its own action for the signal, and the registered file stays. The existing tests should keep their meaning.

RegisterForSignalRemoval makes two promises about signals. When SIGINT, SIGTERM or SIGHUP has its default action, the registered file is removed and the signal still ends the program. When the program ignores the signal or has its own handler for it, that action stays as it is. RegisterAndSignal can only exercise the first promise, because its child takes whatever action it inherits and stops early if that action is SIG_IGN.

The cause is the check at the start of the child. It reads the current action with sigaction, and if the handler is SIG_IGN it calls _exit(kSignalIgnored), which is 77, before it opens the folder. That is right for a test that expects the signal to kill the child, since a test run started under nohup would otherwise fail for no good reason. It also means that an ignored signal is never combined with a registered file. A handler is never combined with one on purpose either, because the helper has no way to set one.

The second promise deserves a test because breaking it does real harm. If registration installed its handler over an ignored SIGHUP, a program started with nohup would die when its terminal closes. If registration replaced a program's handler, the program's own shutdown code would no longer run. Neither mistake would disturb a test that starts from the default action.

I extend the helper rather than write a second one. The fork, the registration, the raise and the wait for the status are the same in the new cases, and only the action before registration differs. A last parameter, ownAction, with the type of a signal handler, can carry both SIG_IGN and a real function. An enum with a value for each case would need a translation into a handler inside the child and would say nothing more. The default is nullptr, which means that the child keeps the inherited action, so calls that pass four arguments keep their behaviour, including the early exit with 77.

The order inside the child matters. The action has to be set before the registration, because the promise is about what registration finds. Setting it afterwards would simply overwrite whatever registration had installed, and the test would pass even with a faulty implementation. When ownAction is given, the check for an inherited SIG_IGN has to be left out, since in one case SIG_IGN is exactly what the test wants. The new cases therefore need no skip: the child sets the action itself, whatever the test run inherited. If sigaction fails there, the child exits with 6, which neither new test accepts.

The two cases also need distinct endings. A child that ignores the signal returns from raise and reaches the last _exit, which uses the bare number 5 today. That number now becomes an expected result in one test, so I name it kSignalSurvived and keep its value. For the other case a small handler, ExitFromOwnHandler, calls _exit(kOwnHandlerRan), which is 78. _exit is safe inside a signal handler, and the status proves that this handler ran, which a survived signal alone would not show.

Take SIGHUP with SIG_IGN in force. Under the present lines the child exits with 77 and nothing is registered, so there is no result to check. Under the new lines, with SIG_IGN passed as ownAction, the child registers ".pic.bmp.tmp", raises SIGHUP, carries on and exits with 5, and the folder still lists that file. With ExitFromOwnHandler and SIGTERM the child ends with 78, and the file is again still there. If registration wrongly took over either signal and then let it end the process, WIFEXITED would be false and the assertion would print the raw status.

Each new test should pin down the ending and the folder content together. The status alone would miss an implementation that removes the file first and then passes the signal on to the program's handler. The folder alone would miss one that leaves the file but kills the process. Both tests loop over the three signals with a fresh ScratchDir for each, because the promise covers each of them and a mistake could affect just one.

The comments have to follow. The opening comment of the file lists what is tested, so it gains the two new situations, and the helper's comment explains ownAction and when kSignalIgnored is returned. One limit remains: SIG_DFL is probably a null pointer on the platforms in use, so passing it would mean the same as passing nothing. Neither new test needs to do that. The program itself does not change, and I expect the new tests to pass because they ask only for what the declaration of RegisterForSignalRemoval already states.

@@ -1,7 +1,8 @@
 // The signal removal of a temporary file on its own, without a save around
 // it: a process that registers a file and is then ended by SIGINT, SIGTERM
 // or SIGHUP removes that file, and only that file, and still ends by the
-// signal; a file whose registration ended stays.
+// signal; a file whose registration ended stays. A signal that the process
+// ignores or handles itself keeps that action, and the file stays then too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,17 +25,29 @@
 using testing::WriteBytes;
 
 constexpr int kSignalIgnored = 77;
+constexpr int kOwnHandlerRan = 78;
+constexpr int kSignalSurvived = 5;
+
+// A handler of the program's own; the exit status shows that it ran.
+void ExitFromOwnHandler(int) { _exit(kOwnHandlerRan); }
 
 // In a child: registers `registered` in `folder` (and ends that
 // registration again when `unregister`), then sends itself `signal`. The
-// status the child ended with.
+// status the child ended with. With `ownAction` (SIG_IGN or a handler) the
+// child gives the signal that action before it registers; without it, a
+// signal that is already ignored ends the child with kSignalIgnored.
 int RegisterAndSignal(const std::string& folder, const char* registered, bool unregister,
-                      int signal) {
+                      int signal, void (*ownAction)(int) = nullptr) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    if (ownAction != nullptr) {
+      struct sigaction own {};
+      own.sa_handler = ownAction;
+      sigemptyset(&own.sa_mask);
+      if (sigaction(signal, &own, nullptr) != 0) _exit(6);
+    } else if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       _exit(kSignalIgnored);
     }
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,7 +56,7 @@
     if (slot < 0) _exit(4);
     if (unregister) UnregisterForSignalRemoval(slot);
     raise(signal);
-    _exit(5);  // the signal did not end the process
+    _exit(kSignalSurvived);  // the signal did not end the process
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -78,5 +91,30 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{".pic.bmp.tmp"});
 }
 
+TEST(SignalRemoval, AnIgnoredSignalStaysIgnoredAndTheFileStays) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / ".pic.bmp.tmp", "half a picture"));
+    const int status = RegisterAndSignal(dir.path(), ".pic.bmp.tmp", false, signal, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSignalSurvived);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{".pic.bmp.tmp"});
+  }
+}
+
+TEST(SignalRemoval, AnOwnHandlerStillRunsAndTheFileStays) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / ".pic.bmp.tmp", "half a picture"));
+    const int status =
+        RegisterAndSignal(dir.path(), ".pic.bmp.tmp", false, signal, ExitFromOwnHandler);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerRan);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{".pic.bmp.tmp"});
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
